The append tests check one failed append and stop there. They do not say which error the failure carries, nor whether the table still takes records once there is room again. Held appends, used for bulk loading, have no test beside them: that the table counts them at once, that the file shows neither records nor count until they are written, and that closing the table writes what is still held. Please cover these cases, reading the file back independently, because a mistake here would lose or half-write a user's records.

The failed-append test sets a file size limit that leaves room for one more record and half of another. Under that limit it expects one append to succeed and the next to fail, and afterwards it checks that the count is 2, that the size is back to one_more, and that the second record starts with "Lyon, FR". That covers the state right after the failure. It says nothing about the kind of failure, because EXPECT_FALSE on ok() accepts any Status that is not done. It also ends before the table is used again.

Both gaps matter to a run that goes on after a write failure. A Status carries a RunError, and the table's write failures are meant to be kWriteError, which is what the error box would show. A missing file or a corrupt table would satisfy the present check equally well. As for further use, a table could cut its file back correctly and still keep a wrong position or a leftover record in memory, and only another append would reveal that.

Held appends are the other half of the same promise. DbfFile documents that after hold_appends() the records stay in memory until write_held(), that the records are written first and the count after them, and that the destructor writes what is still held. Its count() includes the held records at once. So the table and the file deliberately disagree for a while, and a test should pin down that disagreement as well as its end.

All of these cases need raw records with a deletion flag. The present code spells one out as " Lyon, FR" plus 72 blanks plus "     3", which is 9 + 72 + 6 = 87 bytes, and the reader has to do that sum to trust it. With three or four more records the sums would multiply, so I put the padding into a small static function of the fixture class. word_record("Lyon, FR", "3") gives a blank flag, 8 letters, 72 blanks, 5 blanks and the digit, which is the same 87 bytes. The flag is a parameter, so a record marked deleted can be appended too. I could start from blank_record() and overwrite parts of it, but then the expected bytes would come from the engine under test.

In the failed-append test I keep the Status of the second append and compare its code with kWriteError, in addition to the existing ok() check. I leave out the subject and the text, since the code is what distinguishes the failure. Once the limit is gone, I append "Nice, FR". The file must then be exactly one record longer than one_more, its header must count 3, and the third record must match byte for byte. If part of the failed blank record were still there, or the new record went to the wrong offset, the size or the bytes would be wrong.

The held test starts with one record on disk, holds appends and adds two, the second flagged '*'. At that point table->count() is 3, while dbf_fixture::read must still report a count of 1. That reader also rejects a file whose size does not match its header, so its ok flag proves that no held record has leaked into the file early. After write_held() the same read must give 3, with both records intact and only the last one marked deleted.

The end of the same test covers the destructor. I hold again, append "Metz, FR", and reset the unique_ptr without calling write_held(). Calling hold_appends() a second time makes this independent of whether write_held() leaves holding on, which I do not want the test to decide. The file must then count 4 and hold that record last.

I leave out a held write that fails on a full disk. What count() should report then is not clear from the documented contract, so a check would be a guess. Very large batches are also written in pieces along the way, so the claim that the file stays unchanged holds for a small batch like this one, and two records of 87 bytes are far below a few megabytes.

@@ -16,12 +16,17 @@
 class DbfFileTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.path(name); }
+  // A record of the fields word (C 80) and n (N 6), as append() takes it.
+  static std::string word_record(const std::string& word, const std::string& n, char flag = ' ') {
+    return flag + word + std::string(80 - word.size(), ' ') + std::string(6 - n.size(), ' ') + n;
+  }
 
   testing_folder::TempFolder folder_{"quorvex-dbf"};
 };
 
 // A full disk in the middle of an append: the table keeps its counted
-// records and the end mark, with no part of a record after them.
+// records and the end mark, with no part of a record after them. Once there
+// is room again, the next append goes in whole.
 TEST_F(DbfFileTest, FailedAppendCutsTheFileBack) {
   dbf_fixture::Table t({{"word", 'C', 80, 0}, {"n", 'N', 6, 0}});
   t.add({"Paris, FR", "12"});
@@ -33,8 +38,10 @@
   {
     // Room for the next record but one, and half of the one after.
     testing_limits::FileSizeLimit limit(one_more + t.record_len() / 2);
-    EXPECT_TRUE(table->append(std::string(" Lyon, FR") + std::string(72, ' ') + "     3").ok());
-    EXPECT_FALSE(table->append(table->blank_record()).ok());
+    EXPECT_TRUE(table->append(word_record("Lyon, FR", "3")).ok());
+    const Status full = table->append(table->blank_record());
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code, kWriteError);
   }
   EXPECT_EQ(table->count(), 2);
   EXPECT_EQ(size_of(), one_more);
@@ -42,6 +49,46 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.records[1].substr(0, 8), "Lyon, FR");
+  ASSERT_TRUE(table->append(word_record("Nice, FR", "4")).ok());
+  EXPECT_EQ(size_of(), one_more + t.record_len());
+  r = dbf_fixture::read(path("geo2.dbf"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(r.records[2], word_record("Nice, FR", "4").substr(1));
+}
+
+// Held appends: the table counts them at once, the file shows neither the
+// records nor the count until write_held(), or until the table is closed.
+TEST_F(DbfFileTest, HeldAppendsReachTheFileTogether) {
+  dbf_fixture::Table t({{"word", 'C', 80, 0}, {"n", 'N', 6, 0}});
+  t.add({"Paris, FR", "12"});
+  ASSERT_TRUE(t.write(path("held.dbf")));
+  std::unique_ptr<DbfFile> table;
+  ASSERT_TRUE(DbfFile::open(path("held.dbf"), &table).ok());
+  table->hold_appends();
+  ASSERT_TRUE(table->append(word_record("Lyon, FR", "3")).ok());
+  ASSERT_TRUE(table->append(word_record("Nice, FR", "4", '*')).ok());
+  EXPECT_EQ(table->count(), 3);
+  dbf_fixture::Read r = dbf_fixture::read(path("held.dbf"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.count, 1u);
+
+  ASSERT_TRUE(table->write_held().ok());
+  r = dbf_fixture::read(path("held.dbf"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(r.records[1], word_record("Lyon, FR", "3").substr(1));
+  EXPECT_EQ(r.records[2], word_record("Nice, FR", "4").substr(1));
+  EXPECT_FALSE(r.deleted[1]);
+  EXPECT_TRUE(r.deleted[2]);
+
+  table->hold_appends();
+  ASSERT_TRUE(table->append(word_record("Metz, FR", "5")).ok());
+  table.reset();
+  r = dbf_fixture::read(path("held.dbf"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.count, 4u);
+  EXPECT_EQ(r.records[3], word_record("Metz, FR", "5").substr(1));
 }
 
 // Copies carry no memo file: a memo field, and any type that a dBASE III
